Several carver tests promise more than they check. The test about a stop carving pending starts raises the stop before scanning, so no start is ever pending. The failed-read test hands back garbage that no loaded signature matches. The refusal test leaves out reader, tree and types together. An end signature read in a later chunk than its start, interleaved files of two types, and a volume that begins past the disk's first byte have no case of their own. Please cover these situations so that a regression in them fails a test. The carver itself stays as it is.

I start with the stop test, because its name and its body disagree. StopStillCarvesThePendingStarts sets stopFirst to true before it calls run, so the carver sees the request before it has looked at a sector. Nothing can be pending at that point, and the case the name describes is not exercised. What the body really covers is a stop that arrives before the scan, which is worth keeping under a name that says so. I leave its body alone and give the old name to a test that earns it.

For the real case, the stop has to arrive while the scan is running, at a known point. A second thread would imitate the page faithfully, but the moment of the stop would then vary from run to run. The carver already reports its progress to the owner with UWM_PROGRESS_SETPOS, and sendMessage runs before the sender continues. A callback in RecordingOwner therefore gives me a fixed moment without any timing, and the tests that leave it empty get the same recording and the same answer of 0.

I also consider raising the stop from a special reader during a read. That ties the test to how the carver groups its reads, which is less settled than the progress messages in its interface. The header documents SETPOS as carrying the chunk, and the page is in fact the party that sets m_bStop. Setting the flag while the owner handles a message is the closer match to real use.

The disk for this test is 4 MiB, which is four chunks at the carver's default chunk size of 0x100000 bytes. Starts lie at 512 and 4096 in the first chunk and at 3 MiB in the fourth, and the stop comes when the position is 2. Whether position 2 is announced just before or just after a chunk is read, the first chunk is done by then and the fourth is still ahead. I choose these distances so that the test does not rest on that detail.

With an approximate size of 50000 the expected result is exact. The start at 512 runs to the next start, so its length is 4096 - 512 = 3584, and the start at 4096 gets the full 50000. Both stand in a folder labelled Cat (2), and the start at 3 MiB is absent. Under the present body, the single start at 512 and a stop raised in advance say nothing about these lengths. A carver that dropped its pending starts on a stop would probably go unnoticed today.

The failed-read problem is subtler. HoleReader fills the buffer with 0xAB and answers false, which is meant to catch a carver that matches a buffer after a failed read. The signature the test looks for is 0xAB, 0xCD, however, and a sector of nothing but 0xAB begins with 0xAB, 0xAB. The second byte differs, so even a carver that ignored the failure would find nothing there, and the test would still pass.

I fix that in the garbage itself. Alternating 0xAB and 0xCD puts the signature at every even offset, and so at the start of every 512-byte sector. Ignoring the result of the read then yields a false file for every sector of the second MiB, up to 2048 of them. I could change the signature in the test to 0xAB, 0xAB instead, but the fault lies in the garbage, and correcting it there keeps the expectations of the test untouched. The read still returns false and still advances m_at as before.

The refusal test constructs a bare myJpg and scans at once, so the reader, the tree and the types are all missing. If the check for one of them disappeared, another would still refuse the scan. The interface promises false for each of the three. I want one scan per missing part, with the other two present, and a last scan with everything present. That last one matters, because otherwise some unrelated mistake in the set-up could make all the refusals pass for the wrong reason.

In that test I check the answer and the number of carved files, which is 1 for the complete set-up and 0 otherwise. I do not expect a particular message box for each missing part, because the text is only pinned for the bare carver, and I would be guessing about the rest. The existing check on "not properly initialized" stays in its own test. SCOPED_TRACE names the missing part, so a failure points to the right pass through the loop.

Pairing deserves a case across chunks. A start at kMiB - 1024 belongs to the first chunk and an end at kMiB + 512 to the second, so the pending start has to survive the change of chunk. The end is named in the item text, giving "1049088 .t". The distance is 1536 bytes, and the length follows the rule already used for pairs, which adds the two end bytes and one more: 1539. A second end 512 bytes later finds nothing pending and must add no file.

The other pairing case interleaves two types. Type t starts at 4096 and u at 8192, then t ends at 12288 and u at 16384. The carver keeps a queue of starts per type, so the end of t must take the start at 4096 and not the more recent one at 8192. Each file is 8192 + 2 + 1 = 8195 bytes long. If the queues were ever merged, the first end would close the wrong start, and both the offsets and the lengths would show it.

The last gap is the start of the volume. At present run builds a MemoryReader and never touches baseOffset, which defaults to 0, so these scans begin at the first byte of the disk. An actual partition usually does not. I give run a third parameter with a default of 0, and it sets the reader's baseOffset from it. The default volume size becomes the disk size minus that start, which for 0 is the same value as now, so existing calls keep their meaning.

The example is a 1 MiB volume in the middle of a 3 MiB disk, with signatures in the sectors on both sides of each border or close to them. Only the two inside may be found, at 0 and at 1048064 relative to the volume. The type asks for 1000 bytes, which the first file gets, while the second has only 512 left before the volume ends, although the disk goes on. I compare offsets and lengths here and leave the item names out, since the interface describes only the offsets as relative to the volume.

All of this stays within the test program, and the carver is not touched. The callback needs the functional header, and the opening comment should mention the volume's start and the refusals, since it lists what is covered. The point I would watch on the first build is the stop test, because it relies on a progress message with position 2 being sent during a scan of four chunks. The documented messages say so, and a silent carver would make that test fail, not pass by accident.

@@ -1,8 +1,10 @@
 // The carver on small disks held in memory: matching, the pairing of starts
-// and ends, size fields, skips, the volume's end, failed reads, stop.
+// and ends, size fields, skips, the volume's start and end, failed reads,
+// stop, refusals.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -49,6 +51,7 @@
 public:
     int64_t sendMessage(uint32_t message, uint64_t w, int64_t l) override {
         calls.push_back({message, w, l});
+        if (whileSent) whileSent(calls.back());
         return 0;
     }
     bool postMessage(uint32_t, uint64_t, int64_t) override { return true; }
@@ -58,6 +61,9 @@
         int64_t l;
     };
     std::vector<Call> calls;
+    // Runs for every sent message while the sender waits, as a page's
+    // handler does.
+    std::function<void(const Call&)> whileSent;
 };
 
 class Carve : public testing::Test {
@@ -67,9 +73,11 @@
         if (disk.size() < size_t(at) + bytes.size()) disk.resize(size_t(at) + bytes.size());
         std::memcpy(disk.data() + at, bytes.data(), bytes.size());
     }
-    std::vector<Carved> run(const std::vector<FileSettingRecord>& types, int64_t volumeBytes = -1) {
-        if (volumeBytes < 0) volumeBytes = int64_t(disk.size());
+    std::vector<Carved> run(const std::vector<FileSettingRecord>& types, int64_t volumeBytes = -1,
+                            int64_t volumeStart = 0) {
+        if (volumeBytes < 0) volumeBytes = int64_t(disk.size()) - volumeStart;
         reader = std::make_unique<MemoryReader>(disk);
+        reader->baseOffset = volumeStart;
         carver = std::make_unique<myJpg>();
         for (const auto& t : types) carver->addFileSetting(t);
         carver->m_pReader = reader.get();
@@ -139,6 +147,28 @@
                                         {"4096 .t", 4096, 20480 - 4096, "Cat (4)"},
                                         {"20480 .t", 20480, 22528 - 20480, "Cat (4)"},
                                         {"22528 .t", 22528, 50000, "Cat (4)"}}));
+}
+
+TEST_F(Carve, AnEndClosesAStartOfAnEarlierChunk) {
+    // The start lies in the first chunk, its end in the second.
+    put(kMiB - 1024, {0xAA, 0xBB});
+    put(kMiB + 512, {0xCC, 0xDD});
+    put(kMiB + 1024, {0xCC, 0xDD});  // nothing pending any more
+    const auto got = run({type(u"t", {0xAA, 0xBB}, {0xCC, 0xDD}, 50000)});
+    EXPECT_EQ(got, (std::vector<Carved>{{"1049088 .t", kMiB - 1024, 1536 + 2 + 1, "Cat (1)"}}));
+}
+
+TEST_F(Carve, AnEndClosesOnlyAStartOfItsOwnType) {
+    // Two files of different types overlap: each end takes the start of its
+    // own type, not the latest one.
+    put(4096, {0xAA, 0xBB});
+    put(8192, {0x01, 0x02});
+    put(12288, {0xCC, 0xDD});
+    put(16384, {0x03, 0x04});
+    const auto got =
+        run({type(u"t", {0xAA, 0xBB}, {0xCC, 0xDD}, 50000), type(u"u", {0x01, 0x02}, {0x03, 0x04}, 50000)});
+    EXPECT_EQ(got, (std::vector<Carved>{{"12288 .t", 4096, 8192 + 2 + 1, "Cat (2)"},
+                                        {"16384 .u", 8192, 8192 + 2 + 1, "Cat (2)"}}));
 }
 
 TEST_F(Carve, AFileFollowedCloselyKeepsItsLength) {
@@ -209,7 +239,9 @@
     }
     bool read(void* buffer, unsigned count) override {
         if (m_at >= kMiB && m_at < 2 * kMiB) {
-            std::memset(buffer, 0xAB, count);  // garbage, and a failure
+            // Garbage that starts every sector with {0xAB, 0xCD}, the start
+            // signature the test looks for, and a failure.
+            for (unsigned i = 0; i < count; ++i) static_cast<uint8_t*>(buffer)[i] = uint8_t(i % 2 == 0 ? 0xAB : 0xCD);
             m_at += count;
             return false;
         }
@@ -234,13 +266,68 @@
     EXPECT_EQ(carver->m_carvedFiles[0].startOffset, 512);
 }
 
+TEST_F(Carve, OffsetsCountFromTheVolumesStart) {
+    // A volume of 1 MiB in the middle of a 3 MiB disk.
+    disk.resize(size_t(3 * kMiB));
+    put(kMiB - 512, {0xAB, 0xCD});  // before the volume
+    put(kMiB, {0xAB, 0xCD});
+    put(2 * kMiB - 512, {0xAB, 0xCD});
+    put(2 * kMiB, {0xAB, 0xCD});  // behind the volume
+    const auto got = run({type(u"x", {0xAB, 0xCD}, {}, 1000)}, kMiB, kMiB);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].start, 0);
+    EXPECT_EQ(got[0].length, 1000);
+    // Cut at the volume's end, though the disk goes on.
+    EXPECT_EQ(got[1].start, kMiB - 512);
+    EXPECT_EQ(got[1].length, 512);
+    EXPECT_EQ(carver->scannedEnd(), kMiB);
+}
+
 TEST_F(Carve, StopStillCarvesThePendingStarts) {
+    // The stop comes at position 2 of four chunks: the starts of the first
+    // chunk are pending, the one in the fourth is not reached.
+    disk.resize(size_t(4 * kMiB));
+    put(512, {0xAA, 0xBB});
+    put(4096, {0xAA, 0xBB});
+    put(3 * kMiB, {0xAA, 0xBB});
+    owner.whileSent = [this](const RecordingOwner::Call& c) {
+        if (c.message == UWM_PROGRESS_SETPOS && c.w == 2) carver->m_bStop = true;
+    };
+    const auto got = run({type(u"t", {0xAA, 0xBB}, {0xCC, 0xDD}, 50000)});
+    EXPECT_EQ(got, (std::vector<Carved>{{"512 .t", 512, 4096 - 512, "Cat (2)"}, {"4096 .t", 4096, 50000, "Cat (2)"}}));
+    EXPECT_TRUE(carver->stopped());
+    EXPECT_EQ(boxes.texts(), std::vector<std::string>{"done.."});
+}
+
+TEST_F(Carve, AStopBeforeTheScanCarvesNothing) {
     put(512, {0xAA, 0xBB});
     stopFirst = true;
     const auto got = run({type(u"t", {0xAA, 0xBB}, {0xCC, 0xDD}, 100)});
     EXPECT_TRUE(got.empty());
     EXPECT_TRUE(carver->stopped());
     EXPECT_EQ(boxes.texts(), std::vector<std::string>{"done.."});
+}
+
+TEST_F(Carve, EachMissingPartAloneIsRefused) {
+    put(512, {0xAB, 0xCD});
+    MemoryReader whole(disk);
+    struct Given {
+        const char* missing;
+        bool reader, tree, types;
+    };
+    // The last one lacks nothing: the set-up itself is sound.
+    for (const Given& g : {Given{"reader", false, true, true}, Given{"tree", true, false, true},
+                           Given{"types", true, true, false}, Given{"nothing", true, true, true}}) {
+        SCOPED_TRACE(g.missing);
+        const bool complete = g.reader && g.tree && g.types;
+        myJpg partial;
+        if (g.types) partial.addFileSetting(type(u"x", {0xAB, 0xCD}, {}, 100));
+        partial.m_pReader = g.reader ? &whole : nullptr;
+        partial.m_pTree = g.tree ? &tree : nullptr;
+        partial.m_volumeSizeBytes = int64_t(disk.size());
+        EXPECT_EQ(partial.scanForSignatures(), complete);
+        EXPECT_EQ(partial.m_carvedFiles.size(), complete ? 1u : 0u);
+    }
 }
 
 TEST_F(Carve, NoTreeOrReaderIsRefused) {
